The settings state's reset test changes all the user's choices at once before it resets. If the reset overlooked one control when deciding whether to send its change signal, the other controls would hide the mistake. The test also names the controls by hand, so a property added later could be compared without ever having been changed, and its check would prove nothing. We want every writable control checked alone: one signal for its write, no other control touched, and a reset that restores it. The full reset test should also fail when a writable property stays unmoved.

The reset test first calls `reset()` on an untouched state and expects no signal. It then moves the section, the drop-downs, the switches and the particle density, clears the spy, resets again and expects exactly one `changed` signal. Finally it reads each declared property on the reset state and on a new one and requires them to be equal. All of these checks are worth keeping, but they only cover two situations: nothing has moved, or everything named in the test has moved.

The dialog is normally used between those two situations, because a user typically changes one switch and closes it. The header promises that `reset()` tells `changed` when anything moved, and that promise is hardest to keep when only a single member differs. If the decision to signal left one member out of its comparison, the present test would still see its one signal, because the other moved controls would trigger it.

Take `doNotTrack`, which starts as true, and suppose the reset restored it but forgot it when deciding whether something moved. Under the present lines the switch goes to false together with everything else, the reset sends one signal, and the final comparison passes. A dialog in which only that switch was changed would get its value back without a signal, so a bound control could go on showing the old value. No check in the reset test notices this.

The second weakness is admitted by a comment in the final loop. It says that a property added later is compared too, but that this proves something only if the steps above also change it. The loop finds properties through the meta-object, while the setup names them in two string lists and two setter calls. The two can drift apart without any failure.

For example, imagine a new switch that starts as false and that `reset()` forgets. With the present setup nobody writes it, so it reads false on both the used state and the new one, and the comparison passes. That is the mistake this test exists to catch, and it would slip through until someone remembered to extend the string list.

I want the list of controls to come from the same place for the setup and for the comparison. `writableProperties()` walks the state's own properties from `propertyOffset()` and keeps the ones that can be written. The header marks the option lists, the section labels and the rewards balance as `CONSTANT` without a setter, so they drop out by themselves. What remains is what a user can change, in declaration order.

The other half is `differencesFromNew()`, which returns the names of the properties that read differently from a new state. It does the same comparison as the present loop, but returns names instead of stopping at the first mismatch. That makes it usable in both directions: after a write I can require that exactly one name is there, and after a reset that none is. A failing comparison also reports the differing list sizes or the first differing entry, which says more than a bare false.

Moving a property needs a value that it accepts, and this cannot be fully generic. `moveFromNew()` therefore has a rule for `selectedSection`, which gets 5, and one for `particleDensity`, which gets 71; both are the values the reset test already uses. A bool is inverted. Anything else is treated as a drop-down and receives the last entry of its options list, again as today. If there is no such list, the function returns false instead of calling `last()` on an empty list.

That false result matters for later additions. A new switch is picked up without any work here, and so is a new drop-down whose list follows the naming rule. A new slider or index makes the `QVERIFY2` in the full reset test fail with the property's name, so whoever adds it has to choose a sensible value. I prefer that to guessing a number, since a guess outside the accepted range might be ignored or clamped back to the starting value.

The rule for finding a drop-down's list currently stands in `options()` and again in the reset test, including the irregular plural for `cookiePolicy`. Since `moveFromNew()` needs it as well, I put it in `optionsProperty()` and let `options()` call that. The explanatory comment moves along with it. What `options()` expects from the list and from the first entry stays as it is.

The new test, `eachControlAlone()`, is data-driven with one row per writable property. A plain loop in a single function would stop at the first broken control, whereas rows report each one separately under its own name. Each row starts with its own state, writes one property, and expects `differencesFromNew()` to hold just that name and the spy to have counted one signal. This also catches a setter that writes to the wrong member or disturbs a neighbour.

Then the row resets. The list of differences must be empty and the count must be 2, one signal for the write and one for the reset. For the faulty `doNotTrack` case above, the count would stay at 1 and that row would fail. A second reset follows, and the count must still be 2, because the state already matches a new one. Until now that silence was only checked on a state that had never been touched.

In the full reset test, the setup becomes a loop over the writable names, followed by a comparison of `differencesFromNew()` with that same list. Both lists follow declaration order, so they can be compared directly without sorting. This comparison closes the gap from the old comment: if a write is accepted by `setProperty()` but leaves the value alone, the test fails before the reset even runs. The cleared spy, the single signal and the final comparison with a new state all remain, and the forgotten switch from my example would now fail that last check.

The section and the density were set there through their typed setters and are now written through `setProperty()`. The header names those same setters as the `WRITE` functions, so the same code runs. What I still rely on is that these two setters send `changed` once for a real move, which their `NOTIFY` declaration promises and the implementation probably does. The overview comment at the top also has to say that the last two tests deal with resetting, one control at a time and then all together.

@@ -2,7 +2,7 @@
  * Checks the settings dialog's state object through its typed getters and, where a test covers
  * several controls at once, through Qt properties looked up by name. The first test pins the
  * values of a new state, the middle ones write each kind of control and count the change signals,
- * and the last changes the user's choices, resets, and compares the result with a new state.
+ * and the last two change one control or all of them, reset, and compare with a new state.
  * Because the names are strings, renaming a property shows up here when the tests run, not when
  * they compile. Each test function builds its own state, so none depends on another's changes.
  */
@@ -13,6 +13,59 @@
 #include <QTest>
 
 using namespace nuvrela;
+
+namespace {
+
+// The list property is named after the value property with an "s" added, so "searchEngine" gives
+// "searchEngines". "cookiePolicy" is the one irregular plural and is spelled out.
+QByteArray optionsProperty(const QByteArray &property)
+{
+    return property == "cookiePolicy" ? QByteArray("cookiePolicies") : property + "s";
+}
+
+// What a user can change: the state's own writable properties, in the order of declaration.
+// Starting at propertyOffset() skips what QObject itself declares, such as objectName.
+QStringList writableProperties()
+{
+    const QMetaObject &meta = SettingsModalState::staticMetaObject;
+    QStringList names;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        if (meta.property(i).isWritable())
+            names.append(QString::fromLatin1(meta.property(i).name()));
+    }
+    return names;
+}
+
+// The state's own properties that read differently on a new state, in the order of declaration.
+QStringList differencesFromNew(const SettingsModalState &state)
+{
+    const SettingsModalState fresh;
+    const QMetaObject &meta = SettingsModalState::staticMetaObject;
+    QStringList names;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        if (property.read(&state) != property.read(&fresh))
+            names.append(QString::fromLatin1(property.name()));
+    }
+    return names;
+}
+
+// Moves a property away from its first value, to another one that it takes. Returns false for a
+// property that is no switch, has no options list and has no value of its own here.
+bool moveFromNew(SettingsModalState &state, const QByteArray &property)
+{
+    if (property == "selectedSection")
+        return state.setProperty(property, 5);
+    if (property == "particleDensity")
+        return state.setProperty(property, 71.0);
+    const QVariant current = state.property(property);
+    if (current.typeId() == QMetaType::Bool)
+        return state.setProperty(property, !current.toBool());
+    const QStringList options = state.property(optionsProperty(property)).toStringList();
+    return !options.isEmpty() && state.setProperty(property, options.last());
+}
+
+} // namespace
 
 // The settings dialog's state: what every control shows when the dialog
 // opens, and which changes it takes.
@@ -77,10 +130,7 @@
         QFETCH(QStringList, options);
         SettingsModalState state;
         QSignalSpy changed(&state, &SettingsModalState::changed);
-        // The list property is named after the value property with an "s" added, so "searchEngine"
-        // gives "searchEngines". "cookiePolicy" is the one irregular plural and is spelled out.
-        const QByteArray list = property == "cookiePolicy" ? QByteArray("cookiePolicies") : property + "s";
-        QCOMPARE(state.property(list).toStringList(), options);
+        QCOMPARE(state.property(optionsProperty(property)).toStringList(), options);
         QCOMPARE(state.property(property).toString(), options.first());
 
         // setProperty() returns false for a name the class does not declare, so this line also
@@ -133,6 +183,33 @@
         QCOMPARE(changed.count(), 6);
     }
 
+    void eachControlAlone_data()
+    {
+        QTest::addColumn<QByteArray>("property");
+        const QStringList names = writableProperties();
+        for (const QString &name : names)
+            QTest::newRow(qPrintable(name)) << name.toLatin1();
+    }
+
+    // A control moves nothing but itself, and a reset notices it even when
+    // it is the only one that moved.
+    void eachControlAlone()
+    {
+        QFETCH(QByteArray, property);
+        SettingsModalState state;
+        QSignalSpy changed(&state, &SettingsModalState::changed);
+        QVERIFY(moveFromNew(state, property));
+        QCOMPARE(differencesFromNew(state), QStringList(QString::fromLatin1(property)));
+        QCOMPARE(changed.count(), 1);
+
+        state.reset();
+        QCOMPARE(differencesFromNew(state), QStringList());
+        QCOMPARE(changed.count(), 2);
+        // Everything is back already, so a second reset stays silent.
+        state.reset();
+        QCOMPARE(changed.count(), 2);
+    }
+
     // The dialog is kept between openings: after a reset every property
     // reads as on a new state, whatever the user changed before.
     void resetGivesANewDialogsValues()
@@ -143,19 +220,12 @@
         state.reset();
         QCOMPARE(changed.count(), 0);
 
-        state.setSelectedSection(5);
-        for (const char *name :
-             {"trackerBlockingMode", "fingerprintingProtection", "cookiePolicy", "web3Provider", "searchEngine"}) {
-            const QByteArray list =
-                QByteArray(name) == "cookiePolicy" ? QByteArray("cookiePolicies") : QByteArray(name) + "s";
-            // The last option differs from the starting one in each list, so each of these writes
-            // moves the state away from its first values.
-            QVERIFY(state.setProperty(name, state.property(list).toStringList().last()));
-        }
-        for (const char *name :
-             {"httpsUpgrade", "scriptBlocking", "doNotTrack", "neonGlow", "particleCanvas", "rewards"})
-            QVERIFY(state.setProperty(name, !state.property(name).toBool()));
-        state.setParticleDensity(71);
+        const QStringList writable = writableProperties();
+        for (const QString &name : writable)
+            QVERIFY2(moveFromNew(state, name.toLatin1()), qPrintable(name));
+        // Each writable property must have moved, or the comparison after the reset would prove
+        // nothing for it. This holds for a property added to the state later, too.
+        QCOMPARE(differencesFromNew(state), writable);
         // Drops the signals of the setup above, so that the count below belongs to the reset
         // alone.
         changed.clear();
@@ -163,15 +233,7 @@
         state.reset();
         // One signal covers the whole reset, however many properties went back.
         QCOMPARE(changed.count(), 1);
-        const SettingsModalState fresh;
-        const QMetaObject *meta = state.metaObject();
-        // Starting at propertyOffset() skips what QObject itself declares, such as objectName. A
-        // property added to the state later is compared too, but it proves something only if the
-        // steps above also change it.
-        for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
-            const QMetaProperty property = meta->property(i);
-            QVERIFY2(property.read(&state) == property.read(&fresh), property.name());
-        }
+        QCOMPARE(differencesFromNew(state), QStringList());
     }
 };
 
